The Back command's tests check the step count, the log messages and some of the report file, but they never check that the cars, their order and the groups are the ones the run had at that step. A return that restored a slightly different model could pass. The tests should show that going back restores the run of that step, also at a report point, and that running on gives the same run again. They should also cover a second Backspace, a step abandoned by going back, and the speed multiplier and step-to target, which must survive the return.

The Back command promises more than these tests check. The comment on `restoreModelAt` says that every byte is what the run had at that step, and the one on `goBackTo` lists what the present keeps: the speed multiplier, the step-to target and the state of the report file. The tests look at `stepCount`, at `running`, at log messages and at the report text. None of them compares a car, the order ring or a group with what it was.

The closest thing to a model check is in `CutsTheReportFileSoRunningOnWritesNoTimeTwice`. It runs to step 480, goes back to 300, runs on to 480 and compares the report file with the uninterrupted one. That covers the model only through the figures printed in the report. A car in a slightly wrong place, or a ring entry out of order, fails the test only if it changes a printed figure before step 480. Even then the failure points at the file and not at the return.

The missing piece is a record of the run taken when it first reaches the step. The tests run straight to the last step, so by the time `backCommand` is called there is nothing left to compare with. They need to stop at the step on the way out, remember the state, run further, go back and compare.

I put this in the fixture as a small struct, `Moment`, whose member initialisers read the world when it is constructed. It holds the step, the bytes of `world.cars`, `world.order` and `world.groups`, and the text of the report file. `expectSame` takes a new `Moment` and compares it field by field. Bytes are a fair measure here: `Car` and `Group` are asserted to be plain file records of 36 and 100 bytes, `CarOrder` holds only ints, and the promise itself is made in bytes.

Copying and comparing the whole `SimWorld` would be shorter, but it would be wrong. The return pauses the run and keeps the multiplier and the step-to target on purpose, and fields such as the time of the last tick belong to no step. Comparing the cars, the order and the groups separately also lets a failure name the part that differs. I use `EXPECT_TRUE` on the comparison for these three, because printing tens of kilobytes of raw bytes would help nobody. The report is short text, so `EXPECT_EQ` suits it.

Keeping the report text in the record gives a stronger check of the cut as well. The line of a report point is written when the run goes on from it. The file as it stood on arrival at a step is therefore exactly what the cut should leave after a return to that step. I need no knowledge of the line format, and a missing earlier line is caught as readily as a line too many.

Take the return from step 480 to step 300. With 80 steps per report period and 16 steps per second, the file at 480 holds the lines for 0, 5, 10, 15, 20 and 25 seconds, and the cut leaves the first four. At present the test sees the message "report file cut after 15 s" and `stepCount` 300, and would see the same if one car's `position` were a foot out. With the `Moment` taken at step 300, that foot makes the byte strings of the cars differ, and the check fails with "cars at step 300". After the run has gone on to 480, a second record shows that the model there is the same too.

Step 160 in `ToAReportPointTakesItsLineOut` is the more delicate case, because it is a report point and making the report resets the statistics. The run must come back to the state before that report, with the samples of the period still in the groups, or the 10 second line would come out different when it is written again. Besides the log messages, the present test only checks that ", 10," is absent after the cut. I keep that check, compare with the record taken on arrival at 160, then run on to 400 and expect the whole file again. The return to step 40 then starts from 400 and has its own record.

For the return to step 0 I compare less. Whether the header is in the file before the first tick depends on how opening a groups file writes it, which I would have to check, so I take no record there. The log message already says that the file is cut after its header, so the test expects exactly the first line of the uninterrupted file, up to and including its line feed.

In the current edition Backspace is tested once, from 250 to 170. A second press starts from a paused run whose later keyframes have been dropped, which is a different situation from the first. One period of 80 steps before 170 is 90, so the second log must contain "Back to step 90".

The dropped future deserves a test of its own. After a run to 240 and a return to 100, step 170 is no longer a past step. Asking for it must give "Cannot go back to step 170: the run is at step 100", in the wording already tested for step 201, and must leave the run at step 100. Once the run has gone on to 240 again, the same request must succeed and match the record from the first time through. That pins down both the refusal and the keyframes taken afresh.

The last gap is what must not go back. I set a multiplier of 4 and a step-to target of 900 at step 200, return to 100 and expect both values unchanged. A restore that simply copied an old keyframe over the world would probably bring back the earlier values, and no present test here would notice. The world is shared by every test in the process, so the test puts the multiplier back to 1 and the target to 0 at its end. Its checks are all `EXPECT`, so a failed one does not skip that.

Several tests now run in stages, so the tick loop in `startReporting` moves into `runTo`, and `resumeTo` presses Enter first for a paused run. `startReporting` still returns the report path after reaching the given step, so the tests that call it with 200 or 250 need no change for it. Every present check stays, and the report comparison at step 480 remains beside the new model comparison because it states directly what that test is named for.

@@ -18,16 +18,53 @@
         std::string groups = write("city.csv", "#,N,A,1,2\r\n0,0,60,40,40\r\n1,0,30,0,30\r\n");
         logOf([&] { openGroupsFile(groups.c_str(), "city.csv"); });
         world.run.running = 1;
+        runTo(step);
+        return world.reportPath;
+    }
+
+    static void runTo(int step) {
         logOf([&] {
             while (world.run.stepCount < step)
                 runTick();
         });
-        return world.reportPath;
+    }
+
+    // A paused run goes on to the step, as after Enter.
+    static void resumeTo(int step) {
+        logOf([] { handleRunKey(ResumeKey); });
+        runTo(step);
+    }
+
+    template <typename T>
+    static std::string bytesOf(const T& record) {
+        return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+    }
+
+    // The run where it stands when this is made: the cars, their order and
+    // the groups byte for byte, and the report file.
+    struct Moment {
+        int step = world.run.stepCount;
+        std::string cars = bytesOf(world.cars);
+        std::string order = bytesOf(world.order);
+        std::string groups = bytesOf(world.groups);
+        std::string report = slurp(world.reportPath);
+    };
+
+    static void expectSame(const Moment& then) {
+        Moment now;
+        EXPECT_EQ(now.step, then.step);
+        EXPECT_TRUE(now.cars == then.cars) << "cars at step " << then.step;
+        EXPECT_TRUE(now.order == then.order) << "order at step " << then.step;
+        EXPECT_TRUE(now.groups == then.groups) << "groups at step " << then.step;
+        EXPECT_EQ(now.report, then.report);
     }
 };
 
 TEST_F(BackCommand, CutsTheReportFileSoRunningOnWritesNoTimeTwice) {
-    std::string report = startReporting(480);
+    std::string report = startReporting(300);
+    Moment then;
+    runTo(480);
+    Moment last;
     std::string uninterrupted = slurp(report);
 
     std::string log = logOf([] { backCommand(300); });
@@ -35,32 +72,44 @@
     EXPECT_NE(log.find("report file cut after 15 s\r\n"), std::string::npos) << log;
     EXPECT_EQ(world.run.running, 0);
     EXPECT_EQ(world.run.stepCount, 300);
-
-    logOf([] {
-        handleRunKey(ResumeKey);
-        while (world.run.stepCount < 480)
-            runTick();
-    });
+    expectSame(then);
+
+    resumeTo(480);
     EXPECT_EQ(slurp(report), uninterrupted);
+    expectSame(last);
 }
 
 // The line of a report point is written when the run goes on from it, so
 // going back to that very step takes its line out too.
 TEST_F(BackCommand, ToAReportPointTakesItsLineOut) {
-    std::string report = startReporting(400);
+    std::string report = startReporting(40);
+    Moment early;
+    runTo(160);
+    Moment atPoint;
+    runTo(400);
+    std::string uninterrupted = slurp(report);
+
     std::string log = logOf([] { backCommand(160); });
     EXPECT_NE(log.find("report file cut after 5 s\r\n"), std::string::npos) << log;
     EXPECT_EQ(slurp(report).find(", 10,"), std::string::npos);
+    expectSame(atPoint);
+    resumeTo(400);
+    EXPECT_EQ(slurp(report), uninterrupted);
+
     log = logOf([] { backCommand(40); });
     EXPECT_NE(log.find("report file cut after 0 s\r\n"), std::string::npos) << log;
+    expectSame(early);
     log = logOf([] { backCommand(0); });
     EXPECT_NE(log.find("report file cut after its header\r\n"), std::string::npos) << log;
+    EXPECT_EQ(slurp(report), uninterrupted.substr(0, uninterrupted.find('\n') + 1));
 }
 
 TEST_F(BackCommand, BackspaceGoesBackOneReportPeriod) {
     startReporting(250);
     std::string log = logOf([] { backOnePeriodCommand(); });
     EXPECT_NE(log.find("Back to step 170\r\n"), std::string::npos) << log;
+    log = logOf([] { backOnePeriodCommand(); });
+    EXPECT_NE(log.find("Back to step 90\r\n"), std::string::npos) << log;
 }
 
 TEST_F(BackCommand, StepsNotHeldAreRefusedWithAMessage) {
@@ -73,6 +122,22 @@
     EXPECT_EQ(world.run.stepCount, 200);
     EXPECT_EQ(world.run.running, 1);
     EXPECT_EQ(slurp(world.reportPath), before);
+}
+
+// Going back drops what lay ahead: a step there is refused until the run has
+// made it again, and is then the same as the first time.
+TEST_F(BackCommand, AnAbandonedStepIsRefusedUntilTheRunMakesItAgain) {
+    startReporting(170);
+    Moment then;
+    runTo(240);
+    logOf([] { backCommand(100); });
+    std::string log = logOf([] { backCommand(170); });
+    EXPECT_EQ(log, "Cannot go back to step 170: the run is at step 100\r\n");
+    EXPECT_EQ(world.run.stepCount, 100);
+
+    resumeTo(240);
+    logOf([] { backCommand(170); });
+    expectSame(then);
 }
 
 // Rather than append to a file that no longer matches the run, report
@@ -88,6 +153,20 @@
     EXPECT_EQ(world.run.stepCount, 100);
 }
 
+// The multiplier and the step-to target are the user's, not the model's.
+TEST_F(BackCommand, WhatTheUserHasSetSinceStays) {
+    startReporting(200);
+    world.run.speedMultiplier = 4;
+    world.run.stepTo = 900;
+    logOf([] { backCommand(100); });
+    EXPECT_EQ(world.run.stepCount, 100);
+    EXPECT_EQ(world.run.speedMultiplier, 4);
+    EXPECT_EQ(world.run.stepTo, 900);
+    // The world outlives the test.
+    world.run.speedMultiplier = 1;
+    world.run.stepTo = 0;
+}
+
 TEST_F(BackCommand, EarlierEditionIgnoresIt) {
     chooseEdition(LegacyEdition);
     loadDefaultGroups();
